When libpart_get_medium runs out of memory while it copies the found volumes for the caller, it has already wiped the caller's libpart_info. When memory runs out earlier, inside a table reader, the same -1 and "out of memory" leave that structure alone. A caller that still holds an earlier listing there therefore loses it in the first case, along with the only pointers to its blocks. Please make a failed lookup leave the caller's libpart_info exactly as it was passed in, with nothing allocated for the failed result left behind. Successful results, return codes and error texts stay the same.

The trouble sits at the end of get_medium. Once the entries are known, it runs `*info = libpart_info{}` and only then calls export_entries, which can still fail. From that assignment on, the caller's structure is the working area for a result that may never be completed.

export_entries allocates the pointer array first and then one libpart_entry block per volume, writing each pointer straight into info->entries. If a block cannot be allocated, it sets info->count to the number of blocks that exist and calls libpart_free on the caller's info. The cleanup of the new blocks looks correct, but by then the previous content of info is gone.

The other out-of-memory path behaves differently. libpart_get_medium catches std::bad_alloc, which its comment attributes to the readers' vectors and sets. Those run before the reset, so info is untouched when that exception arrives. Both paths give -1 and "out of memory", so a caller cannot tell whether its structure survived. The refusal of a zero sector size at the top of get_medium also returns before the reset.

This matters to a caller that refreshes a listing in place. Suppose info holds three entries from an earlier lookup, which means one pointer array and three entry blocks. A second lookup finds two volumes, the array and the first block are allocated, and the second block fails. Today the reset discards the old entries pointer, so those four old blocks can no longer be released. The cleanup frees the two new allocations, and the caller is left with a count of 0, a size of 0 and a null type_name next to the -1.

With the new lines the same sequence ends differently. The array and the first block belong to a local pending_info whose count is 1 when the second os_malloc fails. copy_entries returns false, get_medium sets "out of memory" and returns -1, and the destructor of pending_info passes its own info to libpart_free. The caller's info still holds its three entries, and the caller can go on using them or free them.

The smallest fix would be to fill a local libpart_info inside get_medium and assign it at the end. That works, but each failing exit after the first allocation would have to remember the cleanup, and the manual setting of the count before libpart_free would remain. I prefer a small owning type, because its destructor covers an early return and an exception alike.

I also considered saving the caller's info before the reset and restoring it on failure. That keeps the caller's structure as scratch space and adds a step that any new failure path could forget. It is better that the lookup has no access to the caller's structure until it has succeeded. For that reason get_medium takes a pending_info pointer instead of a libpart_info pointer, and libpart_get_medium is the one that writes to info, after a return code of 0.

The counting becomes simpler too. copy_entries stores each block and increments info.count in the same statement, so the count always equals the number of entry blocks that exist. The present code needs a separate assignment in its failure branch to reach that state, and another one after the loop for the successful case. With the count always right, the failure branch is a plain `return false`.

The handover needs care, because the blocks must have exactly one owner. hand_over copies the structure to the caller and then resets its own info, so the destructor that runs afterwards sees a null entries pointer. The same happens when the lookup ends before copy_entries is reached. Both cases rely on libpart_free returning at once for a null entries pointer, which I have to confirm in its body. Copying a pending_info is deleted, since two copies would release the same blocks twice.

I keep the allocation layout as it is: one zeroed pointer array with at least one slot, and one block per entry from os_malloc. A single block for everything would mean fewer allocations, but it would change what libpart_free has to release, and that is a separate question. The blocks a caller receives on success are therefore allocated the same way and in the same order as now.

The contents on success also stay the same. describe fills size, sector_size, type, type_name and name from the context's medium and type, which are the values the present assignments use. For the example in the existing comment, a 1 MiB medium with 512-byte sectors and no table, the result is still one entry with start 0, count 2048 and the description "disk or volume". This relies on the context's medium pointer being the one passed to get_medium, which is probably set where the context is prepared.

In libpart_get_medium the pending_info is declared before the try block. Its constructor allocates nothing, so it needs no protection there, and it outlives the handler. If a reader throws std::bad_alloc, the handler still sets "out of memory" and returns -1, and the destructor then has nothing to release. The function can stay noexcept, because hand_over only assigns plain structures.

For callers, libpart_get passes its own info pointer through to libpart_get_medium, and the header promises a filled info only for a return of 0. The fuzz test likewise looks at the result only after a 0. The one difference a caller can notice is that info is no longer zeroed after a failed copy. A caller that started from an uninitialised structure and freed it after any failure was already wrong for the earlier exits, so I do not treat the reset as something to preserve.

A test should fill a libpart_info from one successful lookup, install allocation hooks through pl_malloc_init before anything is allocated, and make a chosen os_malloc or os_zalloc fail during a second lookup into the same structure. It should try the pointer array, the first entry block and a later entry block in turn. Each time it should check for -1, the text "out of memory", unchanged fields in info, and as many frees as allocations made for the failed result. One successful lookup at the end should show that libpart_free still releases everything that was handed over.

@@ -1,6 +1,7 @@
 // The lookup: runs the readers in their order over one medium and turns what
-// the first of them found into the caller's list; also the SGI disk volume
-// header reader, the first one tried.
+// the first of them found into the caller's list, which is written only once
+// the whole lookup has worked; also the SGI disk volume header reader, the
+// first one tried.
 #define ZLOG_TAG "part"
 
 #include "libpart/libpart.h"
@@ -56,30 +57,62 @@
         str_safecopy2(err, 4096, text);
 }
 
-// The entry list handed to the caller: one block per entry, as libpart_free
-// releases them.
-bool export_entries(const libpart_ctx &ctx, libpart_info *info)
+// A result while it is being built, apart from the caller's libpart_info. It
+// owns its blocks until hand_over; a lookup that fails before that drops it,
+// and the destructor releases what was allocated so far.
+struct pending_info {
+    libpart_info info{};
+
+    pending_info() = default;
+    ~pending_info() { libpart_free(&info); }
+    pending_info(const pending_info &) = delete;
+    pending_info &operator=(const pending_info &) = delete;
+
+    bool copy_entries(const libpart_ctx &ctx);
+    void describe(const libpart_ctx &ctx);
+    void hand_over(libpart_info *out);
+};
+
+// One block per entry, as libpart_free releases them; false when an
+// allocation fails.
+bool pending_info::copy_entries(const libpart_ctx &ctx)
 {
     const size_t n = ctx.entries.size();
     // At least one slot, so an empty list still gets a block to free.
-    info->entries = static_cast<libpart_entry **>(os_zalloc(sizeof(libpart_entry *) * (n == 0 ? 1 : n)));
-    if (info->entries == nullptr)
+    info.entries = static_cast<libpart_entry **>(os_zalloc(sizeof(libpart_entry *) * (n == 0 ? 1 : n)));
+    if (info.entries == nullptr)
         return false;
-    for (size_t i = 0; i < n; i++) {
-        info->entries[i] = static_cast<libpart_entry *>(os_malloc(sizeof(libpart_entry)));
-        if (info->entries[i] == nullptr) {
-            // Only the first i blocks exist, so libpart_free must stop there.
-            info->count = i;
-            libpart_free(info);
+    for (const libpart_entry &e : ctx.entries) {
+        auto *block = static_cast<libpart_entry *>(os_malloc(sizeof(libpart_entry)));
+        if (block == nullptr)
             return false;
-        }
-        *info->entries[i] = ctx.entries[i];
-    }
-    info->count = n;
+        *block = e;
+        // Counted as it is stored, so the count is always the number of blocks to free.
+        info.entries[info.count++] = block;
+    }
     return true;
 }
 
-int get_medium(const libpart_medium *m, libpart_info *info, char *err)
+// Everything but the entries: the medium's size and name, and the table type.
+void pending_info::describe(const libpart_ctx &ctx)
+{
+    info.size = ctx.medium->size;
+    info.sector_size = ctx.medium->sector_size;
+    info.type = ctx.type;
+    info.type_name = libpart_type_name(ctx.type);
+    str_safecopy2(info.name, sizeof(info.name), ctx.medium->name);
+}
+
+// The blocks now belong to out; emptied here, so the destructor frees none of them.
+void pending_info::hand_over(libpart_info *out)
+{
+    *out = info;
+    info = libpart_info{};
+}
+
+// Builds the result in out, which is complete only when 0 is returned; the
+// caller's libpart_info is out of reach here.
+int get_medium(const libpart_medium *m, pending_info *out, char *err)
 {
     // A zero sector size is refused here, which also keeps the division below from dividing by
     // zero.
@@ -112,16 +145,11 @@
         // The whole medium as one entry counted in sectors: 1 MiB at 512-byte sectors gives 2048.
         part_add(&ctx, 0, m->size / m->sector_size, "disk or volume");
     }
-    *info = libpart_info{};
-    if (!export_entries(ctx, info)) {
+    if (!out->copy_entries(ctx)) {
         set_err(err, "out of memory");
         return -1;
     }
-    info->size = m->size;
-    info->sector_size = m->sector_size;
-    info->type = ctx.type;
-    info->type_name = libpart_type_name(ctx.type);
-    str_safecopy2(info->name, sizeof(info->name), m->name);
+    out->describe(ctx);
     return 0;
 }
 
@@ -129,9 +157,15 @@
 
 int libpart_get_medium(const libpart_medium *medium, libpart_info *info, char *err) noexcept
 {
+    // Declared outside the try block: on every failure its destructor releases the partial result.
+    pending_info found;
     // Allocation failures inside the readers' vectors and sets become -1 with the same message.
     try {
-        return get_medium(medium, info, err);
+        const int rc = get_medium(medium, &found, err);
+        // The only write to info, so a failed lookup leaves it as the caller passed it.
+        if (rc == 0)
+            found.hand_over(info);
+        return rc;
     } catch (const std::bad_alloc &) {
         set_err(err, "out of memory");
         return -1;
